The dialog tests in KalmoraDialog_uitest.cpp spell out the same small steps again and again: looking up "OK" and "Abbrechen" by object name, showing a window and waiting until it is exposed, and putting text into a number field and then having it checked. Clicks are also written in two different ways. A step half repeated, such as new text without a new check, gives a test that fails for a misleading reason. Please give each of these steps one form that the tests share. What the tests check, and the order in which they do it, must stay the same.

The tests drive their dialogs through a few steps that are written out in full wherever they occur. Finding a button means a `findChild<QPushButton*>` call with `QStringLiteral("ok")` or `QStringLiteral("abbrechen")`. Opening a window means `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. Entering a number means `setText` followed by `MarkiereKeineZahl` on the same field. None of this is wrong today, but the intent of a test is spread over more lines than it needs.

The pair of `setText` and `MarkiereKeineZahl` is the one that matters most, because its two halves depend on each other. The mark belongs to the text that was last checked. If somebody later adds a case and sets only the text, the field probably keeps the mark of its previous content. A test about OK would then fail over a stale mark and not over the rule it is meant to pin down. A single call that does both leaves no room for that slip.

I therefore put three small helpers next to `Global`, in the anonymous namespace. `KnopfVon` finds a button of a dialog by its object name, `ZeigeUndWarte` shows a window and returns whether it was exposed, and `TrageEin` sets a field's text and has it checked. They belong in this file and not in the shared test support header, since the button names and the marking are what these dialog tests are about. Other window tests may well have similar lines, but widening a shared header for them is a separate decision.

`ZeigeUndWarte` returns a `bool` and asserts nothing itself. A fatal gtest assertion inside a void helper would only leave the helper, and the calling test would run on with a window that never appeared. With `ASSERT_TRUE(ZeigeUndWarte(&klein))` the abort still happens in the test body, and the failure still points at the line of the test. Only the expression printed on a failure differs, because gtest now names the helper call.

The same thinking applies to `KnopfVon`: it returns the pointer as `findChild` gives it, null included. The existing `ASSERT_NE(knopf, nullptr)` in the loop and `ASSERT_NE(ok, nullptr)` in the marking test stay where they are and keep their meaning. The click on "abbrechen" near the end has no such check today, and I leave that alone, because the purpose here is to remove repetition and not to add checks.

Two of the repetitions need no new helper. `sichtbar` is built from `d->mapToGlobal(QPoint(0, 0))` and `d->size()`, which is precisely what `Global` returns, so it becomes `Global(d)`. The clicks in the marking test call `QTest::mouseClick(..., Qt::LeftButton)` directly, while `uitest::Klicke` from the test support header makes that very call with the same button. Using `uitest::Klicke` for them leaves one way of clicking and does not change the event that is sent.

Take the first marked value as an example. Under the present lines `dlg.masse` receives "1O00", with a letter O, and `MarkiereKeineZahl(dlg.masse)` marks it; the click on OK then yields one message, which names "Masse M1 [g]" and quotes "1O00". With `TrageEin(dlg.masse, QStringLiteral("1O00"))` the field gets the same text and then the same check, so the mark and the message are the same. The boolean result of `MarkiereKeineZahl` is discarded in both forms.

The second value shows the opposite direction. Today "1000" is set and checked again, which takes the mark off `masse`, so the next OK reports `anteil` and the protocol holds two messages. `TrageEin` keeps that order of text first and check second. If the order were reversed, the check would still see "1O00", the mark would remain and the second message would name the wrong field. That is why the order inside the helper is the detail to watch.

Some lines look similar but do not fit the helpers. `dlg.anteil` receives "101", which is a number, and is marked through `MarkiereUnmoeglich` with a reason of its own, so passing it through `TrageEin` would blur two different kinds of mark. The dialog `abgebrochen` is shown without waiting for exposure, and I keep its plain `show()`. Adding the wait there would change what the test does, if only in its timing, and nothing in this cleanup calls for that.

No new test is needed, since the tests themselves are what is being tidied and no expectation changes. What they pin down already covers the helpers: a wrong button name trips one of the null checks or the click, and a missing check in `TrageEin` would let OK pass over "1O00" and name `anteil` in the first message. The includes stay as they are, because the helpers use only types and functions that these tests already work with.

@@ -56,6 +56,21 @@
 };
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The dialog's button with the object name `name` ("ok", "abbrechen"); nullptr when it has none.
+QPushButton* KnopfVon(const QDialog* dialog, const QString& name) { return dialog->findChild<QPushButton*>(name); }
+
+// Shows `fenster` and waits until it is exposed; false when that does not happen in time.
+bool ZeigeUndWarte(QWidget* fenster) {
+  fenster->show();
+  return QTest::qWaitForWindowExposed(fenster);
+}
+
+// Puts `text` into a number field and has it checked: the mark always belongs to the new text.
+void TrageEin(QLineEdit* feld, const QString& text) {
+  feld->setText(text);
+  MarkiereKeineZahl(feld);
+}
 
 QSize FreieFlaeche() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
@@ -85,9 +100,9 @@
       auto* d = static_cast<ZeilenDialog*>(w);
       gesehen = true;
       EXPECT_TRUE(uitest::GanzAufDemBildschirm(d)) << f.was;
-      auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
-      auto* abbrechen = d->findChild<QPushButton*>(QStringLiteral("abbrechen"));
-      const QRect sichtbar(d->mapToGlobal(QPoint(0, 0)), d->size());
+      auto* ok = KnopfVon(d, QStringLiteral("ok"));
+      auto* abbrechen = KnopfVon(d, QStringLiteral("abbrechen"));
+      const QRect sichtbar = Global(d);
       for (QPushButton* knopf : {ok, abbrechen}) {
         ASSERT_NE(knopf, nullptr);
         EXPECT_TRUE(sichtbar.contains(Global(knopf))) << f.was << " " << knopf->text().toStdString();
@@ -126,8 +141,7 @@
 TEST(KalmoraDialog, DialogThatFitsKeepsItsLayout) {
   const QSize frei = FreieFlaeche();
   ZeilenDialog klein(3, 1);
-  klein.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&klein));
+  ASSERT_TRUE(ZeigeUndWarte(&klein));
   EXPECT_EQ(klein.findChild<QScrollArea*>(), nullptr);
   const QSize vorher = klein.size();
   klein.hide();
@@ -140,8 +154,7 @@
   gross.setMinimumWidth(frei.width() + 300);
   gross.resize(frei.width() + 300, frei.height() + 300);
   gross.move(200, 200);
-  gross.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gross));
+  ASSERT_TRUE(ZeigeUndWarte(&gross));
   EXPECT_EQ(gross.findChild<QScrollArea*>(), nullptr);
   EXPECT_TRUE(uitest::GanzAufDemBildschirm(&gross));
 }
@@ -175,18 +188,15 @@
   uitest::MeldungsProtokoll protokoll;
   Dialog dlg;
   dlg.setWindowTitle(QStringLiteral("Prüfung"));
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"));
+  ASSERT_TRUE(ZeigeUndWarte(&dlg));
+  auto* ok = KnopfVon(&dlg, QStringLiteral("ok"));
   ASSERT_NE(ok, nullptr);
 
-  dlg.versteckt->setText(QStringLiteral("x"));
-  MarkiereKeineZahl(dlg.versteckt);
-  dlg.masse->setText(QStringLiteral("1O00"));
-  MarkiereKeineZahl(dlg.masse);
+  TrageEin(dlg.versteckt, QStringLiteral("x"));
+  TrageEin(dlg.masse, QStringLiteral("1O00"));
   dlg.anteil->setText(QStringLiteral("101"));
   MarkiereUnmoeglich(dlg.anteil, QStringLiteral("Anteil „101“ (möglich: 0 bis 100 M.-%)"));
-  QTest::mouseClick(ok, Qt::LeftButton);
+  uitest::Klicke(ok);
   ASSERT_EQ(protokoll.meldungen.size(), 1u);
   EXPECT_EQ(protokoll.meldungen[0].text,
             QStringLiteral("Im Feld „Masse M1 [g]“ steht keine Zahl: „1O00“.\n\nSo wird der Wert nicht gespeichert. "
@@ -195,9 +205,8 @@
   EXPECT_EQ(protokoll.meldungen[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(dlg.isVisible());
 
-  dlg.masse->setText(QStringLiteral("1000"));
-  MarkiereKeineZahl(dlg.masse);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  TrageEin(dlg.masse, QStringLiteral("1000"));
+  uitest::Klicke(ok);
   ASSERT_EQ(protokoll.meldungen.size(), 2u);
   EXPECT_TRUE(
       protokoll.meldungen[1].text.startsWith(QStringLiteral("Nicht möglich: Anteil „101“ (möglich: 0 bis 100 M.-%).")))
@@ -205,15 +214,14 @@
   EXPECT_TRUE(dlg.isVisible());
 
   MarkiereUnmoeglich(dlg.anteil, QString());
-  QTest::mouseClick(ok, Qt::LeftButton);
+  uitest::Klicke(ok);
   EXPECT_EQ(protokoll.meldungen.size(), 2u);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
   Dialog abgebrochen;
   abgebrochen.show();
-  abgebrochen.masse->setText(QStringLiteral("abc"));
-  MarkiereKeineZahl(abgebrochen.masse);
-  QTest::mouseClick(abgebrochen.findChild<QPushButton*>(QStringLiteral("abbrechen")), Qt::LeftButton);
+  TrageEin(abgebrochen.masse, QStringLiteral("abc"));
+  uitest::Klicke(KnopfVon(&abgebrochen, QStringLiteral("abbrechen")));
   EXPECT_EQ(protokoll.meldungen.size(), 2u);
   EXPECT_EQ(abgebrochen.result(), QDialog::Rejected);
   EXPECT_FALSE(abgebrochen.isVisible());
